When a main pack lacks one required node or material, or repeats a name, `CheckMainRules` returns before it has judged any placement or view. Someone fixing a pack therefore meets the misplaced cameras, floors and dummies only on the next run. One run should report the broken rules that can still be judged. A placement rule that reads a missing or wrong-kind node, or needs a world position under a missing one, should stay silent instead of throwing or adding a misleading message. Existing messages keep their wording and order, and packs that pass today still pass.

`CheckMainRules` works in two stages. The first looks up names and kinds through the `need` lambda and then looks for the materials. The second checks placements and views. Between them stands `if (!errors.empty()) return errors;`, so any failure in the first stage hides everything the second would have found.

The return has a reason, and its comment gives it: the rules below use `nodes.at`, which throws on a missing name, and they read the first mesh of the spot objects. But the condition is far coarser than the reason. A missing material has nothing to do with `nodes.at`, and a missing plankton dummy says nothing about where a camera stands. Even a repeated name ends the check, although the map still holds a usable node under that name.

Take a pack that lacks one required material and whose `Camera_a_03` has a key at a height of 300. Today the result holds only the line that the material is missing. Once the material is added, the next run reports a key under 375 over the surface. With the new lines the first run gives both messages, the material first and the camera after it, because the camera rule depends on no material.

Simply dropping the return is not possible, since the first `nodes.at` on an absent name would throw. Catching that exception around the second stage would be little better, because the first missing node would still end every rule after it. What I need is a record of which names failed, so that each rule can ask for its own nodes. `need` already makes that decision for every name, but its returned pointer goes unused. I let it return nothing and put the failing name in a set called `failed` instead.

On top of that set I define two questions. `usable` says whether a name is free of failures, which is enough for rules that read a node's own keys or meshes. A name that was never passed to `need` counts as usable, and I prefer that to the reverse. If someone later writes a rule for a name that is not looked up first, `nodes.at` still throws loudly, whereas a list of found names would skip the rule without a word.

The second question, `placed`, is needed because `World` takes a parent missing from the pack for the root. That is right for top nodes, whose parent is a name no node bears. It is wrong when the missing parent is itself a required object. If `Marivelo` were missing, a sky or water node under it would be measured from the wrong origin and could be blamed for a fault it does not have. `placed` therefore walks up the parents until a name is not in the map, and answers no if that name is among the failed ones.

A parent of the wrong kind is a different case. It is still in the map and still has a matrix, so the walk passes through it and the world position remains meaningful. Parents that form a ring would keep the walk going forever, so it stops after 64 steps and answers yes.

The rules for `Dummy_waterline01`, the three water dummies, the metre and the shared frame of `Pena01` and `Water01` ask `placed`. `Dummy_center02` is compared with the rest depth taken from the waterline, so its test sits inside the waterline's block and needs both nodes. The twins compare local positions, so `usable` suffices for them, and a pair is skipped only when one of its two dummies failed. The projector also asks `usable`, as its own matrix and its number of frames are all that its rule reads.

For the numbered cameras I use a small lambda, `keysOf`, that gives an empty list when the camera failed. An empty list leaves the `outside` and `deep` flags false and gives the above-water loop nothing to visit, so no message follows. This keeps the bodies of both loops as they are. The spot objects are judged one by one, so a missing `bb_Spot_light` does not hide a `Spot_glass` that holds two meshes.

`CheckFarReach` cannot stay as one function, because it fails in opposite ways when an object is absent. Without vertices the sky's `nearest` stays at 1e30 and the rule passes. For the far sea the limits stay inverted, so the smallest side comes out as -1e30, which lies below 28,000. A pack without `Water03` would then be told both that the object is missing and that it reaches too short. I split the function into `CheckSkyReach` for one named sky object and `CheckFarSeaReach`, and call each only when its object is placed.

The split also removes a duplicate. The bounding box worked out for the far sea is the same calculation that `OutlineReach` performs, so the new sea check calls that function and keeps the limit of 25,000 plus 3,000. The sky objects are still tested before the sea, so their messages come in the order they have now. The floors whose names begin with "Bottom" are not among the required names, but their depth is measured in the world, so they ask `placed` too.

For a pack with no first-stage failure nothing differs. `failed` is empty, both questions answer yes for every name, and the same comparisons run in the same order. A pack that fails the first stage gets the messages it gets today, and any further ones come after them. The test program calls this function for the main pack, as does the generator for a pack without an offset. Both take a plain list of strings, so a longer list should suit them, though a check that counts the messages of a broken pack would have to be looked at.

A repeated name needs a decision. The map keeps the first node that bears it, and I let the rules judge that one. The repeated name is still reported, and if the first node is misplaced that is a true fault as well.

A test should pin down four things. A pack with a missing material and a low `Camera_a_` key should give both messages. A pack without `Water03` should report it as missing and say nothing of the far sea's reach. A pack without `Dummy_waterline01` should return normally with no message about `Dummy_center02`, and the untouched main pack should still give an empty list.

@@ -392,31 +392,17 @@
     return points;
 }
 
-void CheckFarReach(const std::map<std::string, Node>& nodes, Errors* errors)
-{
-    for (const char* name : {"Sky_top01", "Sky_low01"}) {
-        // Without vertices this stays at 1e30 and the test passes; CheckMainRules has already made
-        // sure that both sky objects hold geometry before it calls this.
-        float nearest = 1e30f;
-        for (const V3& p : WorldVertices(nodes, name))
-            nearest = std::min(nearest, Length(p));
-        // The nearest allowed vertex is 63,000 + 3,000 = 66,000 from the origin, because a camera
-        // may stand up to 3,000 towards it.
-        if (nearest < kFarthestFogEnd + kCameraReach)
-            errors->push_back(Obj(name) + "the sky must lie beyond the farthest fog's end (63,000) from every camera");
-    }
-    // The far sea's edge, the nearest point of its outline to the origin.
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    for (const V3& p : WorldVertices(nodes, "Water03")) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // The smallest of the four sides of the bounding box counts, against 25,000 + 3,000 = 28,000.
-    // A sea from -30,000 to 29,000 in x and 40,000 each way in y reaches 29,000 and passes.
-    if (std::min(std::min(-minX, maxX), std::min(-minY, maxY)) < kAboveWaterFogEnd + kCameraReach)
-        errors->push_back(Obj("Water03") + "the far sea must reach beyond the above-water fog's end (25,000) from every camera");
+// Checks one sky object. Without vertices the distance stays at 1e30 and the test passes, so the
+// caller makes sure beforehand that the object holds geometry.
+void CheckSkyReach(const std::map<std::string, Node>& nodes, const std::string& name, Errors* errors)
+{
+    float nearest = 1e30f;
+    for (const V3& p : WorldVertices(nodes, name))
+        nearest = std::min(nearest, Length(p));
+    // The nearest allowed vertex is 63,000 + 3,000 = 66,000 from the origin, because a camera may
+    // stand up to 3,000 towards it.
+    if (nearest < kFarthestFogEnd + kCameraReach)
+        errors->push_back(Obj(name) + "the sky must lie beyond the farthest fog's end (63,000) from every camera");
 }
 
 // Under water the fog's colour fills the band under the horizon only where the floor seen there
@@ -469,6 +455,16 @@
         maxY = std::max(maxY, p.y);
     }
     return std::min(std::min(-minX, maxX), std::min(-minY, maxY));
+}
+
+// Checks the far sea's edge, the nearest point of its outline to the origin. A missing sea would
+// fail here as one that reaches too short, so the caller makes sure beforehand that it is there.
+void CheckFarSeaReach(const std::map<std::string, Node>& nodes, Errors* errors)
+{
+    // The smallest of the four sides of the bounding box counts, against 25,000 + 3,000 = 28,000.
+    // A sea from -30,000 to 29,000 in x and 40,000 each way in y reaches 29,000 and passes.
+    if (OutlineReach(nodes, "Water03") < kAboveWaterFogEnd + kCameraReach)
+        errors->push_back(Obj("Water03") + "the far sea must reach beyond the above-water fog's end (25,000) from every camera");
 }
 
 // An island's floor and sea surface are seen through its fogs from every place of a visit, the
@@ -680,18 +676,21 @@
     return errors;
 }
 
-// Works in two stages. The first makes sure that every node and material looked up by name is
-// there and of the right kind; the second checks placements and views and may therefore fetch
-// nodes without testing for them.
+// Works in two stages. The first looks up the nodes and materials the product needs by name and
+// reports those that are missing or of the wrong kind; the second checks placements and views. A
+// failure in the first holds back only those rules of the second that read the failed node or
+// need a place under it, so one run reports the other faults as well.
 std::vector<std::string> CheckMainRules(const PackBuilder& pack)
 {
     Errors errors;
     const ScenePack::Scene& scene = pack.Scene();
     const std::map<std::string, Node> nodes = Nodes(scene, &errors);
+    // The names that were looked up in vain, for the placement rules to ask about.
+    std::set<std::string> failed;
     // The name is looked up before the kind is tested, so a missing node is never dereferenced.
     // The kind "object" accepts any GeomObject, dummy or not, while "geometry" also asks for at
     // least one mesh.
-    auto need = [&](const std::string& name, const char* kind) -> const Node* {
+    auto need = [&](const std::string& name, const char* kind) {
         const auto found = nodes.find(name);
         const bool ok = found != nodes.end() &&
                         (std::strcmp(kind, "camera") == 0 ? found->second.camera != nullptr
@@ -700,10 +699,29 @@
                                                               : found->second.geometry != nullptr);
         if (!ok) {
             errors.push_back(Obj(name) + "missing, or not a " + kind);
-            return nullptr;
-        }
-        return &found->second;
+            failed.insert(name);
+        }
     };
+    // Whether a rule may read the node itself. A name never passed to need counts as usable, so a
+    // rule that forgets to look its node up still throws in nodes.at instead of being skipped.
+    auto usable = [&](const std::string& name) { return failed.count(name) == 0; };
+    // Whether a rule may also trust the node's place in the world. World takes a parent missing
+    // from the pack for the root, which is wrong when that parent is one of the failed names.
+    auto placed = [&](const std::string& name) -> bool {
+        if (!usable(name))
+            return false;
+        std::string current = name;
+        // As in World, the limit of 64 steps ends the walk when parents form a ring.
+        for (int depth = 0; depth < 64; ++depth) {
+            const auto found = nodes.find(current);
+            if (found == nodes.end())
+                return usable(current);
+            current = found->second.properties->parentname();
+        }
+        return true;
+    };
+    // A failed camera gives no keys, so the rules that go over them find nothing to report.
+    auto keysOf = [&](const std::string& name) { return usable(name) ? Keys(nodes.at(name)) : std::vector<M4>(); };
     static const char* const geometry[] = {"Water01", "Water03", "Pena01", "Marivelo", "M_Vint01", "M_Vint02",
                                            "Spot_copper01", "Sky_top01", "Sky_low01"};
     for (const char* name : geometry)
@@ -733,52 +751,67 @@
         if (!found)
             errors.push_back(std::string("material \"") + name + "\": missing");
     }
-    // Everything below uses nodes.at, which throws on a missing name, and reads the first mesh of
-    // the spot objects, so the check ends here if anything has failed, a repeated name included.
-    if (!errors.empty())
-        return errors;
-
-    const M4 waterline = Local(nodes.at("Dummy_waterline01"));
-    const float rest = waterline.m[14];
-    // A parent that is not in the pack means the node sits at the root, so its local matrix is
-    // also its world matrix. The negated comparison makes a NaN depth fail as well.
-    if (nodes.count(nodes.at("Dummy_waterline01").properties->parentname()) || !IsRotationFree(waterline) ||
-        waterline.m[12] != 0.0f || waterline.m[13] != 0.0f || !(rest < 0.0f))
-        errors.push_back(Obj("Dummy_waterline01") + "must sit at the root at x = y = 0, unrotated, below the surface");
-    const M4 centre = Local(nodes.at("Dummy_center02"));
-    if (nodes.count(nodes.at("Dummy_center02").properties->parentname()) || !(centre.m[14] > rest && centre.m[14] < 0.0f))
-        errors.push_back(Obj("Dummy_center02") + "must sit at the root between the rest depth and the surface");
-    const V3 d1 = World(nodes, "Dummy_water01").GetTranslation(), d2 = World(nodes, "Dummy_water02").GetTranslation(),
-             d3 = World(nodes, "Dummy_water03").GetTranslation();
-    // The length of the cross product is twice the area of the triangle the three points span:
-    // legs of 40 and 25 at a right angle give 1000 and just pass. Points on one line give 0 and
-    // define no plane.
-    if (Length(Cross(d2 - d1, d3 - d1)) < 1000.0f)
-        errors.push_back(Obj("Dummy_water03") + "the three water dummies are collinear");
-    const V3 metre = World(nodes, "Dummy_meter02").GetTranslation() - World(nodes, "Dummy_meter01").GetTranslation();
-    if (std::fabs(Length(metre) - 100.0f) > 1e-3f)
-        errors.push_back(Obj("Dummy_meter02") + "must lie 100 units (one metre) from \"Dummy_meter01\"");
-    // World matrices are compared, so the two may have different parents as long as they end up in
-    // the same place and orientation.
-    const M4 pena = World(nodes, "Pena01"), water = World(nodes, "Water01");
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(pena.m[i] - water.m[i]) > 1e-4f) {
-            errors.push_back(Obj("Pena01") + "must share the frame of \"Water01\"");
-            break;
-        }
+    // From here on each rule first asks for the nodes it reads, because nodes.at throws on a
+    // missing name and the spot rules read a first mesh. A repeated name holds no rule back: the
+    // first node that bears it is judged.
+    if (placed("Dummy_waterline01")) {
+        const M4 waterline = Local(nodes.at("Dummy_waterline01"));
+        const float rest = waterline.m[14];
+        // A parent that is not in the pack means the node sits at the root, so its local matrix is
+        // also its world matrix. The negated comparison makes a NaN depth fail as well.
+        if (nodes.count(nodes.at("Dummy_waterline01").properties->parentname()) || !IsRotationFree(waterline) ||
+            waterline.m[12] != 0.0f || waterline.m[13] != 0.0f || !(rest < 0.0f))
+            errors.push_back(Obj("Dummy_waterline01") + "must sit at the root at x = y = 0, unrotated, below the surface");
+        // The centre is measured against the rest depth, so it can only be judged with the
+        // waterline there.
+        if (placed("Dummy_center02")) {
+            const M4 centre = Local(nodes.at("Dummy_center02"));
+            if (nodes.count(nodes.at("Dummy_center02").properties->parentname()) ||
+                !(centre.m[14] > rest && centre.m[14] < 0.0f))
+                errors.push_back(Obj("Dummy_center02") + "must sit at the root between the rest depth and the surface");
+        }
+    }
+    if (placed("Dummy_water01") && placed("Dummy_water02") && placed("Dummy_water03")) {
+        const V3 d1 = World(nodes, "Dummy_water01").GetTranslation(), d2 = World(nodes, "Dummy_water02").GetTranslation(),
+                 d3 = World(nodes, "Dummy_water03").GetTranslation();
+        // The length of the cross product is twice the area of the triangle the three points span:
+        // legs of 40 and 25 at a right angle give 1000 and just pass. Points on one line give 0
+        // and define no plane.
+        if (Length(Cross(d2 - d1, d3 - d1)) < 1000.0f)
+            errors.push_back(Obj("Dummy_water03") + "the three water dummies are collinear");
+    }
+    if (placed("Dummy_meter01") && placed("Dummy_meter02")) {
+        const V3 metre = World(nodes, "Dummy_meter02").GetTranslation() - World(nodes, "Dummy_meter01").GetTranslation();
+        if (std::fabs(Length(metre) - 100.0f) > 1e-3f)
+            errors.push_back(Obj("Dummy_meter02") + "must lie 100 units (one metre) from \"Dummy_meter01\"");
+    }
+    if (placed("Pena01") && placed("Water01")) {
+        // World matrices are compared, so the two may have different parents as long as they end up
+        // in the same place and orientation.
+        const M4 pena = World(nodes, "Pena01"), water = World(nodes, "Water01");
+        for (int i = 0; i < 16; ++i)
+            if (std::fabs(pena.m[i] - water.m[i]) > 1e-4f) {
+                errors.push_back(Obj("Pena01") + "must share the frame of \"Water01\"");
+                break;
+            }
+    }
     // Hidden trees: nothing hangs under them.
     std::set<std::string> leaves = {"Water01", "Water03", "Pena01", "Sky_top01", "Sky_low01"};
     for (int i = 1; i <= 5; ++i) {
-        leaves.insert(Num("Spot_glass", i));
-        leaves.insert(Num("bb_Spot_light", i));
-        if (MeshCount(nodes.at(Num("Spot_glass", i))) != 1 || MeshCount(nodes.at(Num("bb_Spot_light", i))) != 1)
-            errors.push_back(Obj(Num("Spot_glass", i)) + "spot objects hold one mesh each");
+        const std::string glass = Num("Spot_glass", i), light = Num("bb_Spot_light", i);
+        leaves.insert(glass);
+        leaves.insert(light);
+        // Each of the two is judged by itself, so a missing one does not hide the other's fault.
+        if ((usable(glass) && MeshCount(nodes.at(glass)) != 1) || (usable(light) && MeshCount(nodes.at(light)) != 1))
+            errors.push_back(Obj(glass) + "spot objects hold one mesh each");
     }
     for (const auto& entry : nodes)
         if (leaves.count(entry.second.properties->parentname()))
             errors.push_back(Obj(entry.first) + "hangs under \"" + entry.second.properties->parentname() + "\", which must have no children");
     // The light billboards: a quad in the XZ plane facing +Y, along +Z.
     for (int i = 1; i <= 5; ++i) {
+        if (!usable(Num("bb_Spot_light", i)))
+            continue;
         // The offsets follow the 8-float record: v[k * 8 + 1] is the vertex's y, + 2 its z and + 4
         // the y of its normal. The count of 4 is tested first, and ok then stops the loop before
         // another count is read.
@@ -796,6 +829,8 @@
         {"Dummy_bubble03", "Dummy_bubble04"}, {"Dummy_streamdown01", "Dummy_streamdown02"},
         {"Dummy_fountain01", "Dummy_fountain02"}};
     for (const auto& twin : twins) {
+        if (!usable(twin[0]) || !usable(twin[1]))
+            continue;
         const V3 a = Local(nodes.at(twin[0])).GetTranslation(), b = Local(nodes.at(twin[1])).GetTranslation();
         // Equal x and z with opposite y: a twin of (100, 30, -5) lies at (100, -30, -5), so the
         // sum of the y values is compared with 0. The local matrices are used, so each position is
@@ -809,7 +844,7 @@
         // from deep under it they look up so steeply that the view holds only the surface's
         // underside, none of the fog round the horizon.
         bool outside = false, deep = false;
-        for (const M4& key : Keys(nodes.at(Num("Camera_u_", i)))) {
+        for (const M4& key : keysOf(Num("Camera_u_", i))) {
             const V3 p = key.GetTranslation();
             // Every key must be more than 100 under the surface at z = 0 and more than 100 above
             // the floor at its own x and y. The flags gather all keys, so a camera gets at most
@@ -822,21 +857,29 @@
         if (deep)
             errors.push_back(Obj(Num("Camera_u_", i)) + "a key more than 600 under the boat's resting depth");
         // Nearer the water the bow's spray and the crests rise over the far sea's band in the fog.
-        for (const M4& key : Keys(nodes.at(Num("Camera_a_", i))))
+        for (const M4& key : keysOf(Num("Camera_a_", i)))
             if (!(key.GetTranslation().z >= 375.0f)) {
                 errors.push_back(Obj(Num("Camera_a_", i)) + "a key under 375 over the surface");
                 break;
             }
     }
-    CheckFarReach(nodes, &errors);
+    for (const char* name : {"Sky_top01", "Sky_low01"})
+        if (placed(name))
+            CheckSkyReach(nodes, name, &errors);
+    if (placed("Water03"))
+        CheckFarSeaReach(nodes, &errors);
     // Every node whose name begins with "Bottom" counts as a floor. From 14,000 outwards, without
-    // an outer limit, it must lie at least 5,000 under the boat.
+    // an outer limit, it must lie at least 5,000 under the boat. The floors are not looked up by
+    // name above, but one under a failed parent has no known place.
     for (const auto& entry : nodes)
-        if (entry.first.compare(0, 6, "Bottom") == 0)
+        if (entry.first.compare(0, 6, "Bottom") == 0 && placed(entry.first))
             CheckDeepFloor(nodes, entry.first, 14000.0f, 1e30f, 5000.0f, &errors);
-    const M4 projector = Local(nodes.at("Camera_proj01"));
-    if (!IsRotationFree(projector) || !(projector.m[14] > 0.0f) || nodes.at("Camera_proj01").properties->matrixframe_size() != 1)
-        errors.push_back(Obj("Camera_proj01") + "must hang unrotated and still above the scene");
+    if (usable("Camera_proj01")) {
+        const Node& camera = nodes.at("Camera_proj01");
+        const M4 projector = Local(camera);
+        if (!IsRotationFree(projector) || !(projector.m[14] > 0.0f) || camera.properties->matrixframe_size() != 1)
+            errors.push_back(Obj("Camera_proj01") + "must hang unrotated and still above the scene");
+    }
     return errors;
 }
 
